The raw shell tests cover the echo of the prompt command only for `PS1=.:vor-''prompt:.#`, and that echo never contains the marker in one piece. The command for a Windows shell, `prompt .:vor-prompt:.#`, spells the marker whole, so its echo could be taken for the prompt, and no scripted test covers that. Please cover a shell that echoes this command whole, cut just before the marker, or cut inside it. The scripted connects should also fail if `Connect` returns before the complete prompt is sent. Otherwise commands could start too early.

The existing scripted test answers the prompt command with its echo alone and then sends the new prompt in two chunks, `.:vor-pr` and `ompt:.#`. After the connect it sleeps 500 ms and expects `sh.done` to be 1, with the comment that the echo alone was not the prompt. The last check of that test shows that the command was `PS1=.:vor-''prompt:.#`. The two quotes split the marker, so this echo cannot match the marker whatever the shell does about echoes.

The Windows form is the one that needs care. From `shell_prompt.h` I know that the `prompt` command spells the marker whole, and that `shell_detect_prompt` is meant to ignore a marker that is the tail of an echoed prompt-setting command while `skipEcho` is set. If that rule broke, the echo would look like a finished command. The existing scripted test would still pass, because its echo never needs the rule.

A concrete input shows the difference. With shell type 1, the server echoes `PS1=.:vor-''prompt:.#` followed by a line end, and there is no `.:vor-prompt:.#` in it. With shell type 0, the first command should be `prompt .:vor-prompt:.#`. Its echo is 7 characters of `prompt ` followed by the 15-character marker. The new test expects `Connect` to wait through that echo and `sh.done` to be 1 once the real prompt has arrived.

Chunk boundaries matter as much as the text, since the scanner has to remember what stood in front of a marker that began in an earlier chunk. I therefore use three cases: the echo whole, cut after 7 characters, and cut after 15. The second case puts `prompt ` in one chunk and the whole marker in the next. The third sends `prompt .:vor-pr` first and `ompt:.#` with the line end afterwards, so the match itself crosses the boundary as well. A small `Cut` method on `ScriptedShell` does this with two calls of `Chunk`, so the pause of 300 ms separates the halves as it already does elsewhere.

The count alone is a slightly indirect check, because it is read only after the sleep, when the real prompt has arrived too. I also want to know that `Connect` did not return early. For that the script sets an atomic flag, `promptSent`, just before the last part of the prompt goes out, and the test reads it directly after `Connect`, ahead of the sleep. If the echo were accepted, `Connect` would probably return during the pause that follows it, while the flag is still false. Measuring elapsed time would need a threshold that a slow machine can upset, and reading the shell's counter from the server thread would tie that thread to the lifetime of an object destroyed before the server.

The same flag sharpens the existing scripted test. There I set it between `.:vor-pr` and `ompt:.#`, so a connect that ended on the echo or on the first half of the marker would find it false. The client can receive the second half only after the flag is set, so a correct shell always sees true and the check brings no race of its own. The existing expectations stay as they are.

`Cut` needs one precaution. If the connection fails early, `Line` can return an empty string, and taking a substring beyond the end would throw on the server's thread and end the whole test program. So a cut position at or beyond the end of the text sends the text whole, and so does position 0, which gives the uncut case without a special branch in the script.

After the connect, each case runs `echo abc`, expects 0 from `SendCommand` and a count of 2, and then disconnects. This shows that ignoring the echo does not make the shell miss the next genuine marker. The recorded lines must be `prompt .:vor-prompt:.#`, `echo abc` and `exit`. That pins down that the Windows command really was the one echoed, and that the shell did not fall back to another prompt command.

@@ -192,6 +192,15 @@
         ::send(m_conn, text.data(), int(text.size()), 0);
         Sleep(300);
     }
+    // Sends the text as two chunks, the first of `at` characters; whole when
+    // that leaves either of them empty.
+    void Cut(const std::string& text, size_t at)
+    {
+        size_t rest = at < text.size() ? at : 0;
+        if (rest > 0)
+            Chunk(text.substr(0, rest));
+        Chunk(text.substr(rest));
+    }
     // The next command line the client typed, without its carriage return.
     std::string Line()
     {
@@ -207,6 +216,9 @@
     int port = 0;
     std::mutex lock;
     std::vector<std::string> lines;
+    // Set by a script just before the last of the first marker prompt goes
+    // out: a connect that returns earlier took something else for it.
+    std::atomic<bool> promptSent{false};
 
 private:
     SOCKET m_listen = INVALID_SOCKET;
@@ -262,6 +274,7 @@
         // prompt follows, cut after its first eight characters.
         s.Chunk(command + "\r\n");
         s.Chunk(".:vor-pr");
+        s.promptSent = true;
         s.Chunk("ompt:.#");
         s.Line();
         s.Chunk("echo abc\r\nabc\r\n.:vor-pr");
@@ -274,6 +287,7 @@
     });
     RecordingShell sh;
     ASSERT_EQ(raised([&] { EXPECT_TRUE(sh.Connect(raw_params(std::to_string(server.port), 1), 30000)); }), "");
+    EXPECT_TRUE(server.promptSent.load());
     Sleep(500);  // anything still on its way arrives
     EXPECT_EQ(sh.done, 1);  // the echo alone was not the prompt
     sh.ClearOutput();
@@ -290,4 +304,38 @@
     EXPECT_EQ(server.lines, std::vector<std::string>({"PS1=.:vor-''prompt:.#", "echo abc", "partial", "exit"}));
 }
 
+// The "prompt" command of a Windows shell spells the marker whole, so its
+// echo holds a marker that must not count, wherever the echo is cut.
+TEST(RawShell, EchoOfTheWindowsPromptCommandIsNotThePrompt)
+{
+    InstallRaw raw;
+    struct {
+        const char* what;
+        size_t cut;
+    } cases[] = {{"whole", 0}, {"cut before the marker", 7}, {"cut inside the marker", 15}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedShell server([&c](ScriptedShell& s) {
+            s.Chunk("C:\\>");
+            std::string command = s.Line();
+            s.Cut(command + "\r\n", c.cut);
+            s.promptSent = true;
+            s.Chunk("\r\n.:vor-prompt:.#");
+            s.Line();
+            s.Chunk("echo abc\r\nabc\r\n\r\n.:vor-prompt:.#");
+            s.Line();  // "exit"
+        });
+        RecordingShell sh;
+        ASSERT_EQ(raised([&] { EXPECT_TRUE(sh.Connect(raw_params(std::to_string(server.port), 0), 30000)); }), "");
+        EXPECT_TRUE(server.promptSent.load());
+        Sleep(500);
+        EXPECT_EQ(sh.done, 1);
+        EXPECT_EQ(sh.SendCommand("echo abc", 20000), 0u);
+        EXPECT_EQ(sh.done, 2);
+        EXPECT_TRUE(sh.Disconnect(20000, nullptr));
+        std::lock_guard<std::mutex> g(server.lock);
+        EXPECT_EQ(server.lines, std::vector<std::string>({"prompt .:vor-prompt:.#", "echo abc", "exit"}));
+    }
+}
+
 }  // namespace
